The credit note window's test covers only an account search on a line that ends with a choice. Cover the cancelled search too: the line being edited must keep its account and sub-account, and a later search must still work, because a silent change would post the line to the wrong account.

In the credit note test, `chooseAccount` always returns account 23 with sub-account 05. The test clicks `CercaContoRiga` once, sees `searches` at 1 and sees `NUMEROSOTTOCONTO` go from 37 to 05. The callback returns an optional, and `DocumentServices` documents an empty one as a cancelled search, yet this test never produces that answer. A window that blanked the two fields on an empty result, or that wrote empty values into the line, would pass as things stand.

The simplest remedy is to let the test decide what the search answers. I keep the answer in a local optional, `chosen`, which the callback captures by reference and returns. It starts empty, so the first click stands for a cancel, and the test assigns 23 and 05 before the second click. Choosing the answer from the value of `searches` inside the callback would also work, but it would hide the script in a counter. A separate test would have to repeat the window setup and the new line. `chosen` is declared before the form, so it outlives the window that holds the callback.

With the present callback, one click turns 23/37 into 23/05. With the new one, the first click brings `searches` to 1 and leaves 23/37, and the second brings it to 2 and gives 23/05. The counter matters in the cancelled case, because unchanged fields alone would also be what a button that does nothing leaves behind.

After the cancel I check both the fields and the `lines()` dataset, since a fault could reach one without the other. I also assert that `CercaContoRiga` is still enabled, because the line is still being edited and the user may search again. The second search runs on that same line, so the existing expectation of 05 and the checks after `SalvaRiga` keep their meaning. Only the expected count for the successful search moves, from 1 to 2.

@@ -219,11 +219,12 @@
 {
     invoicing::DocumentServices services;
     int searches = 0;
-    // The account search counts its calls and always answers account 23 with sub-account 05, so a
-    // search shows up both in the counter and in the changed sub-account.
-    services.chooseAccount = [&searches](QWidget *) -> std::optional<std::pair<QString, QString>> {
+    // The account search counts its calls and answers what `chosen` holds: nothing, as a cancelled
+    // search does, until the test puts an account there.
+    std::optional<std::pair<QString, QString>> chosen;
+    services.chooseAccount = [&searches, &chosen](QWidget *) {
         ++searches;
-        return std::pair{QStringLiteral("23"), QStringLiteral("05")};
+        return chosen;
     };
     invoicing::TNotaAccreditoForm form(data(), prompter, services, QStringLiteral("N"), -1);
     form.resize(1400, 860);
@@ -244,8 +245,17 @@
     EXPECT_EQ(edit(form, "NUMEROCONTO")->text(), "23");
     EXPECT_EQ(edit(form, "NUMEROSOTTOCONTO")->text(), "37");
     ASSERT_TRUE(form.button("CercaContoRiga")->isEnabled());
+    // A cancelled search leaves the accounts of the line as they were, and "?" can be used again.
     form.button("CercaContoRiga")->click();
     EXPECT_EQ(searches, 1);
+    EXPECT_EQ(edit(form, "NUMEROCONTO")->text(), "23");
+    EXPECT_EQ(edit(form, "NUMEROSOTTOCONTO")->text(), "37");
+    EXPECT_EQ(form.controller().lines().value("NUMEROCONTO").toString(), "23");
+    EXPECT_EQ(form.controller().lines().value("NUMEROSOTTOCONTO").toString(), "37");
+    ASSERT_TRUE(form.button("CercaContoRiga")->isEnabled());
+    chosen = std::pair{QStringLiteral("23"), QStringLiteral("05")};
+    form.button("CercaContoRiga")->click();
+    EXPECT_EQ(searches, 2);
     // The account was already 23, so only the sub-account shows what the search changed.
     EXPECT_EQ(edit(form, "NUMEROSOTTOCONTO")->text(), "05");
     QTest::keyClicks(edit(form, "QTI"), "1");
